Order changes that cannot mean anything are still sent to the platform. An order with a NaN or zero quantity, a non-finite limit price, no side, no order type or nothing naming the instrument is posted twice, to the pre-check and then to the order address. A payload that failed to serialize is posted as well. A cancel with a blank order id and a close with a blank position code also go out. Such requests should be refused before any network traffic, as rejected, with a text saying what is wrong. A session that is already over must still be reported as ended.

The three order operations trust their arguments completely. place_order copies what it is given into an OrderRequest, serializes it, logs it and posts it to the pre-check address and then to the order address. cancel_order puts the order id into a query string, and close_position puts the position code into a body. The only thing that stops any of them before the network is session_end_->ended(). Whether the request makes sense is left to the platform.

That is a poor arrangement for requests that move money. A quantity of NaN is the clearest case: nlohmann writes a NaN as null, so if the payload builder passes the number straight through, as it probably does, the result is valid JSON with no quantity in it. What the platform does with that is its own affair. At best it answers with an error that says nothing useful to the trader. At worst the answer is lost, and the trader is told to check the orders table for an order that never made sense.

The serialization failure is worse, because the code already knows about it. order_payload_json is documented to return "<serialize error: {}>" when it cannot write the payload. place_order does not look for that text. It logs it and sends it to both addresses as if it were an order.

For cancel the gap is the identifier. With an order id of "" the URL ends in "&orderChainId=", and a DELETE goes out that names no order. query_value keeps a value from breaking the query, but it cannot make up for a missing value. A close with a blank position code has the same defect inside its body.

The error vocabulary already has a place for this. ErrorKind::Rejected is described as the broker, or the connector on its behalf, refusing a request it will not carry out. So I need neither a new kind nor a change to the interface: a local refusal is a Rejected error with a text that starts with what was not sent. Config would be wrong, because the same description says that Rejected is not about the trader's configuration.

I want the checks as small functions in the anonymous namespace, each returning an optional text: order_fault for the fields of an OrderRequest, id_fault for an identifier, and body_fault for a serialized request. They hold no state and need nothing from the handle, so the class declaration stays as it is. Putting everything into send_order_change looks tempting, because every order change passes through it, but it is too late for a placement: the pre-check has already gone out by then. It also sees only a URL and a text, not a quantity.

The precedence of errors matters. Today a change on a finished session is reported as SessionEnded, and that is what makes the program log in again. If the argument check ran first, a blank order id on a dead session would come back as Rejected and hide the more important fact. So one function, refusal, takes the SessionEnd and the fault, and it answers with session_ended("session over") before it considers the fault. All three operations use it, which keeps the order of the two checks in one place.

In place_order the first check runs as soon as the OrderRequest is filled, so nothing is serialized for an order that is refused. The second runs on the payload, after it is logged and before the pre-check URL is built. It takes over from the bare ended() check that stood just before the pre-check, because refusal asks the same question. A visible side effect is that an order on a session that is already over no longer leaves a payload line, or a line announcing a POST that does not happen.

The ended() check in send_order_change has to stay. The pre-check may take up to 2000 milliseconds, and another thread can mark the session as ended in that time. Its comment should say so, because later changes are now normally stopped before they reach it. The comment on the marking below has the same problem: it speaks of the check above, while the refusal usually comes from the caller's own check.

I have to be careful not to refuse what is legitimate. A blank symbol is only a fault when instrument_id is missing or blank too, since the id also names the instrument. The limit price is checked for being finite and nothing else, because a zero or negative price can be right for a spread. The order type must not be blank, but I do not test it against a list of known names, since the platform decides which ones it accepts. I leave time_in_force alone because an empty one may probably stand for a default, and the symbol of a close because the position code is what identifies the position.

The quantity test needs both halves. NaN compares false with everything, so order.quantity <= 0 alone would let it through, and infinity would pass as well. std::isfinite catches those two, and the comparison catches zero and negative values. A negative quantity next to an explicit side is contradictory, so refusing it is safer than hoping both ends read it the same way.

Take an order for symbol "XYZ" with side "BUY", type "MARKET" and a NaN quantity. At present it is logged, posted to the pre-check and posted again as an order. With the check it returns Rejected with "Order not sent: quantity nan is not a positive number", and neither POST happens. Likewise cancel_order("A1", "") currently sends a DELETE for accountId=A1 with an empty orderChainId, and afterwards returns "Cancel not sent: no order id given". An order id of "42" passes the check and builds the same URL as before.

When a body is not JSON, the refusal should quote its start, which here is the serializer's own complaint. confirmation already quotes the first 80 characters of an answer that is not JSON, so both can share one constant. The std::min around that 80 is not needed, because substr stops at the end of a shorter text. Dropping it leaves the message the same and removes the only apparent need for the algorithm header, although I should confirm that nothing else in the file relies on it.

Tests should count requests at a local server, because the error kind alone does not prove that nothing was sent. I would pin NaN, infinity, zero and negative quantities, a NaN limit price, and a symbol with an invalid UTF-8 byte, each giving Rejected and zero requests. A blank symbol with an instrument id and a negative limit price should both still go out. A blank order id and a blank position code belong there too, along with one of these faults on a session already marked as ended, which must give SessionEnded.

@@ -5,13 +5,18 @@
  * session, and hands the answer to `confirmation`. `confirmation` sorts a failed answer into
  * session ended, outcome unknown, rejected or a plain HTTP error, and accepts a successful one
  * only when its body parses as JSON. `place_order` first posts the same payload to a pre-check
- * address, whose answer is only logged.
+ * address, whose answer is only logged. Before anything is sent, a change that cannot mean
+ * anything (no usable quantity, a blank id, a body that is not JSON) is refused here as rejected;
+ * a session already over is reported first.
  */
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "account_switch.hpp"
 #include "handle.hpp"
@@ -29,6 +34,55 @@
 
 // The pre-check only informs the platform; an order must not wait long for it.
 constexpr std::chrono::milliseconds kPrecheckTimeout{2000};
+
+// How much of a text that should have been JSON an error quotes, e.g. only the start of an HTML
+// page.
+constexpr size_t kQuotedTextChars = 80;
+
+// Whether a text names nothing: empty, or only spaces, tabs and line ends.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What keeps an order from meaning anything, or nothing when it may go out. Which types, sizes
+// and prices are acceptable stays the platform's to judge.
+std::optional<std::string> order_fault(const OrderRequest& order) {
+    // An instrument id names the instrument as well as a symbol does.
+    if (is_blank(order.symbol) && is_blank(order.instrument_id.value_or("")))
+        return "Order not sent: no symbol given";
+    if (is_blank(order.side)) return "Order not sent: no side given";
+    if (is_blank(order.order_type)) return "Order not sent: no order type given";
+    // NaN passes every comparison as false, so it needs the finite check.
+    if (!std::isfinite(order.quantity) || order.quantity <= 0)
+        return fmt::format("Order not sent: quantity {} is not a positive number", order.quantity);
+    // Zero and negative limit prices are left alone: a spread can have one.
+    if (order.limit_price && !std::isfinite(*order.limit_price))
+        return fmt::format("Order not sent: limit price {} is not a finite number",
+                           *order.limit_price);
+    return std::nullopt;
+}
+
+// The fault of a change whose target id is blank, e.g. "Cancel not sent: no order id given".
+std::optional<std::string> id_fault(std::string_view change, std::string_view id_name,
+                                    std::string_view id) {
+    if (!is_blank(id)) return std::nullopt;
+    return fmt::format("{} not sent: no {} given", change, id_name);
+}
+
+// The fault of a request body that is not JSON, such as the text of a failed serialization.
+std::optional<std::string> body_fault(std::string_view change, const std::string& body) {
+    if (nlohmann::json::accept(body)) return std::nullopt;
+    return fmt::format("{} not sent: its request is not JSON: {}", change,
+                       body.substr(0, kQuotedTextChars));
+}
+
+// The error that stops a change before it is sent, if any. A session already over wins over a
+// fault of the change, so the program still learns that it has to log in again.
+std::optional<Error> refusal(const SessionEnd& session_end, std::optional<std::string> fault) {
+    if (session_end.ended()) return Error::session_ended("session over");
+    if (fault) return Error::rejected(std::move(*fault));
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,11 +105,9 @@
     }
     // A login page or a proxy's notice answered with 200 is not the platform taking the order.
     if (!nlohmann::json::accept(response->body)) {
-        // The error quotes at most the first 80 characters of the body, e.g. only the start of an
-        // HTML page.
-        return std::unexpected(Error::http(
-            fmt::format("Answer from {} is not JSON: {}", response->url,
-                        response->body.substr(0, std::min<size_t>(response->body.size(), 80)))));
+        return std::unexpected(
+            Error::http(fmt::format("Answer from {} is not JSON: {}", response->url,
+                                    response->body.substr(0, kQuotedTextChars))));
     }
     // The body is returned as raw text, not as a parsed document.
     return std::move(response->body);
@@ -65,13 +117,14 @@
 Result<std::string> DxTradeHandle::send_order_change(Method method, const std::string& url,
                                                      const std::optional<std::string>& body,
                                                      const HeaderList& headers) {
-    // Once the session is marked ended, later changes stop here without touching the network.
+    // Checked again after the caller's own check: the session may have ended in between, e.g.
+    // while the pre-check of an order was waiting for its answer.
     if (session_end_->ended()) return std::unexpected(Error::session_ended("session over"));
     // Asks the client for at-most-once delivery and no redirects, so a redirect answer is reported
     // as it is and not followed.
     HttpResult response = http_client_->send(
         method, url, headers, body, {.delivery = Delivery::AtMostOnce, .follow_redirects = false});
-    // Marking here makes every later change fail at the check above.
+    // Marking here makes every later order change fail before it is sent.
     if (!response && response.error().session_refused) session_end_->mark();
     return confirmation(std::move(response));
 }
@@ -95,14 +148,18 @@
         .route = default_stock_route_,
         .request_id = gwt_request_id(tracking_id_),
     };
+    if (auto refused = refusal(*session_end_, order_fault(order)))
+        return std::unexpected(std::move(*refused));
     // Serialized once: the pre-check and the order carry the same text, request id included.
     std::string payload = order_payload_json(order);
     HeaderList headers = auth_headers();
     warn_line("[order] payload: {}", payload);
+    // Before the pre-check, so a payload that is not JSON reaches neither address.
+    if (auto refused = refusal(*session_end_, body_fault("Order", payload)))
+        return std::unexpected(std::move(*refused));
 
     std::string precheck_url = base_url_ + "/api/prospectiveMetrics/orders/single";
     warn_line("[order] POST {} (pre-check)", precheck_url);
-    if (session_end_->ended()) return std::unexpected(Error::session_ended("session over"));
     // The pre-check has its own 2-second timeout and default delivery; success and failure are
     // both only logged, and the order goes out either way.
     if (auto precheck = http_client_->send(Method::Post, precheck_url, headers, payload,
@@ -119,6 +176,9 @@
 
 Result<std::string> DxTradeHandle::cancel_order(const std::string& account_id,
                                                 const std::string& order_id) {
+    // Without an order id the request would name no order at all.
+    if (auto refused = refusal(*session_end_, id_fault("Cancel", "order id", order_id)))
+        return std::unexpected(std::move(*refused));
     // Both ids pass through `query_value` before they are put into the query string.
     std::string url = base_url_ + "/api/orders/cancel?accountId=" + query_value(account_id) +
                       "&orderChainId=" + query_value(order_id);
@@ -127,10 +187,15 @@
 
 Result<std::string> DxTradeHandle::close_position(const std::string& position_code,
                                                   const std::string& symbol) {
+    // The position code alone identifies the position, so a blank symbol is let through.
+    if (auto refused = refusal(*session_end_, id_fault("Close", "position code", position_code)))
+        return std::unexpected(std::move(*refused));
     // A close gets a fresh random suffix in its request id, unlike a placement, which uses
     // `tracking_id_`.
     std::string request_id = gwt_request_id(random_uuid());
     std::string body = close_position_json(account_id(), position_code, symbol, request_id);
+    if (auto refused = refusal(*session_end_, body_fault("Close", body)))
+        return std::unexpected(std::move(*refused));
     return send_order_change(Method::Post, base_url_ + "/api/positions/close", body,
                              auth_headers());
 }
